While RunFlags::FASTFORWARD is set, a swapper should show its resulting state immediately, but it only partly does. A material change made through SetMaterial still blends over the duration it is given, and the eye clips play from wherever they stand. SetInactive also applies the dead or idle look even when a powered magnet is holding, although such a magnet takes priority everywhere else. During fast-forward, please have material changes and newly started clips reach their end at once, and have SetInactive respect magnet priority. Normal play must stay as it is.

RunFlags describes FASTFORWARD as the mode in which everything time-based goes straight to its end state. This component honours that in one place: SetInactive calls SetMaterial with a duration of 0.0f. The other paths that take time do not look at the flag. SetMaterial passes whatever duration it receives on to the blend service, and ActivateSwapper and DeactivateSwapper simply call Play on the animation.

The shortcut in SetInactive has a second problem. It picks between materialDead and materialIdle from isInactive alone, while Update derives the state from the magnets first and lets a powered magnet win over isDead. The two disagree whenever a magnet is holding, and the disagreement lasts. Update acts only when newState differs from _previousState, and a swapper that was already ActiveTop is still ActiveTop on the next frame, so nothing puts the active look back.

Take a swapper whose _previousState is ActiveTop, with its top magnet still on a powered point, and call SetInactive(true) during fast-forward. At present the renderer gets materialDead with duration 0.0f, the next Update derives ActiveTop again, and the dead look stays. With the change, SetInactive derives ActiveTop as well and applies materialActiveTop. The isDead flag is still set to true, so the dead state appears once the magnet lets go.

The cure for that disagreement is one derivation used by both functions. I move the priority chain out of Update into a file-local DeriveState, which reads the public magnetTop, magnetBottom and isDead. Its order is the one Update has now: top, bottom, dead, idle. Calling it in SetInactive after isDead is assigned means the new flag value is taken into account. When no magnet counts, true still gives materialDead and false still gives materialIdle, so scripts that only toggle the flag get the same look as today.

SetInactive then needs the material that belongs to a state, so a small MaterialOf maps one to the other. It returns nullptr for Invalid, which DeriveState never produces, and SetMaterial already leaves the look alone when the material is null. I do not route Update's own material choices through it, because those probably sit beside the duration and the effects for each state, and rearranging them would add risk without changing any result.

For blend times, I put the rule in SetMaterial and not at its call sites. It is the single point where a duration reaches BlendMaterial, so setting duration to 0.0f there covers any caller, including one added later. The blend service ends a blend of 0 or less inside the call. As an example, durationToActive defaults to 0.5f: a call with that value during fast-forward now starts a half-second blend, and afterwards it shows the end material before returning. With the flag clear, 0.5f is passed through untouched. The branch without a blend service already switches at once and needs nothing.

Clips need slightly more. A file-local PlayClip first calls Play with the name, exactly as today, so a missing clip is still logged in the same way, and it returns there in normal play. During fast-forward it fetches the AnimationState, sets its normalized time to 1.0f and calls Sample, which applies the playing states immediately. If CLIP_ON lasts 0.8 seconds, for example, and stands at time 0, the eyes now start at the first pose and need that long to open; with the change they hold the final pose when ActivateSwapper returns.

I considered skipping Play and only sampling the last pose, but Sample applies playing states only, and skipping Play would leave the opposite clip running. Playing first stops the other clip. The state then stands at its end, which is also where a Once clip finishes by itself, so the next animation pass should have nothing left to show. A looping clip has no end, and at normalized time 1.0f it wraps and goes on looping, which seems acceptable for clips that are meant to be short one-shots.

Particles stay as they are. Stop already removes every particle in the call, and for an active swapper a playing system is the end state, so Play is right during fast-forward too. I also leave _previousState alone in SetInactive. Update should remain the only function that registers a state change, because starting and stopping the effects depends on that comparison.

All three helpers go into an anonymous namespace, because they only use public members of the component and the engine's own interfaces, and the class declaration does not need to grow. The priority comment moves with the chain it explains, and the description at the top of the file gains a sentence about fast-forward.

Tests should pin down four things. With the flag set, SetInactive(true) with a powered top magnet shows materialActiveTop, and without any magnet it shows materialDead. SetMaterial with a positive duration leaves no running blend during fast-forward, while the same call in normal play still does. ActivateSwapper during fast-forward leaves the CLIP_ON state at normalized time 1. A fuse magnet on a powered point must still not count in SetInactive, which follows from the shared use of CheckIfMagnetShouldBeOn.

@@ -2,7 +2,8 @@
  * Shows a swapper's state through material, particles, animation and sound. Update derives the
  * state afresh each frame from the two magnets and isDead, and acts only when it differs from
  * _previousState. SetInactive just sets the flag in normal play and leaves the visible change to
- * the next Update.
+ * the next Update. While fast-forwarding, looks are applied with no blend time and a clip that is
+ * started goes straight to its last pose.
  */
 #include "movers/swappers/SwapperMaterialChanger.h"
 
@@ -11,10 +12,54 @@
 #include "presentation/audio/AudioEventManager.h"
 #include "presentation/effects/MaterialBlendService.h"
 
+namespace {
+
+using SwapperState = SwapperMaterialChanger::SwapperState;
+
+// The state the magnets and isDead call for now. Order sets priority: top wins over bottom, and a
+// powered magnet shows as active even when isDead is set.
+SwapperState DeriveState(const SwapperMaterialChanger& changer) {
+  if (SwapperMaterialChanger::CheckIfMagnetShouldBeOn(changer.magnetTop.get()))
+    return SwapperState::ActiveTop;
+  if (SwapperMaterialChanger::CheckIfMagnetShouldBeOn(changer.magnetBottom.get()))
+    return SwapperState::ActiveBottom;
+  return changer.isDead ? SwapperState::Dead : SwapperState::Idle;
+}
+
+// The material that shows the state; none for Invalid.
+Material* MaterialOf(const SwapperMaterialChanger& changer, SwapperState state) {
+  switch (state) {
+    case SwapperState::ActiveTop:
+      return changer.materialActiveTop.get();
+    case SwapperState::ActiveBottom:
+      return changer.materialActiveBottom.get();
+    case SwapperState::Idle:
+      return changer.materialIdle.get();
+    case SwapperState::Dead:
+      return changer.materialDead.get();
+    case SwapperState::Invalid:
+      break;
+  }
+  return nullptr;
+}
+
+// Plays the named clip. While fast-forwarding it is also moved to its end and posed there at once.
+void PlayClip(Animation* animation, const char* name) {
+  // Play comes first: it stops the other clip, and Sample only applies states that are playing.
+  if (!animation->Play(name) || !RunFlags::FASTFORWARD) return;
+  if (AnimationState* state = animation->GetState(name)) {
+    state->SetNormalizedTime(1.0f);
+    animation->Sample();
+  }
+}
+
+}  // namespace
+
 void SwapperMaterialChanger::SetInactive(bool isInactive) {
   isDead = isInactive;
-  // While fast-forwarding, the look is applied here with no blend time.
-  if (RunFlags::FASTFORWARD) SetMaterial(isInactive ? materialDead.get() : materialIdle.get(), 0.0f);
+  // While fast-forwarding, the look is applied here with no blend time. A powered magnet keeps its
+  // active look: Update would see no change of state and so would not bring it back.
+  if (RunFlags::FASTFORWARD) SetMaterial(MaterialOf(*this, DeriveState(*this)), 0.0f);
 }
 
 // Only a magnet attached to a powered point counts, and a fuse magnet never does. The null test
@@ -27,12 +72,12 @@
 
 void SwapperMaterialChanger::ActivateSwapper() {
   if (ParticleSystem* particles = activeParticle.get()) particles->Play();
-  if (Animation* clip = activeAnimation.get()) clip->Play(CLIP_ON);
+  if (Animation* clip = activeAnimation.get()) PlayClip(clip, CLIP_ON);
 }
 
 void SwapperMaterialChanger::DeactivateSwapper() {
   if (ParticleSystem* particles = activeParticle.get()) particles->Stop();
-  if (Animation* clip = activeAnimation.get()) clip->Play(CLIP_OFF);
+  if (Animation* clip = activeAnimation.get()) PlayClip(clip, CLIP_OFF);
 }
 
 void SwapperMaterialChanger::SetMaterial(Material* material, float duration) {
@@ -41,6 +86,8 @@
   // With no renderer or material the look stays as it is, though particles, clips and sound still
   // run.
   if (renderer == nullptr || material == nullptr) return;
+  // A blend of no duration ends inside the call, so fast-forwarding shows the end look at once.
+  if (RunFlags::FASTFORWARD) duration = 0.0f;
   if (blends != nullptr)
     blends->BlendMaterial(renderer, material, duration);
   else
@@ -58,15 +105,7 @@
 }
 
 void SwapperMaterialChanger::Update() {
-  SwapperState newState = SwapperState::Idle;
-  // Order sets priority: top wins over bottom, and a powered magnet shows as active even when
-  // isDead is set.
-  if (CheckIfMagnetShouldBeOn(magnetTop.get()))
-    newState = SwapperState::ActiveTop;
-  else if (CheckIfMagnetShouldBeOn(magnetBottom.get()))
-    newState = SwapperState::ActiveBottom;
-  else if (isDead)
-    newState = SwapperState::Dead;
+  const SwapperState newState = DeriveState(*this);
   // Has to run before _previousState is updated, or it would see no change.
   UpdateAudio(newState);
   if (newState != _previousState) {
